A shift-sensitive character set can only be defined with the usual shift bytes, 0x0F back to single bytes and 0x0E before double-byte codes. A set that switches with other bytes cannot be described in charsets.txt, although the definition record has room for them.

Let such a line give shift-in= and shift-out=, each a byte value. Stop the build with a message naming the line when another kind of set uses them, when both bytes are equal, or when a byte other than the usual one is also the substitute or occurs in a charmap code. Lines without these options must behave as today.

The option chain in readDefinitions recognises map, charmap, form and substitute, and anything else ends in the unknown-option error. CharsetDefinition already carries shiftIn and shiftOut, with the defaults 0x0F and 0x0E, and the object layout has a header field for each of them. The chain has no key for either one, so a shift-sensitive set always leaves the parser with the defaults. The missing piece is therefore the input syntax and its checks, not the record.

Take a line of kind shift-sensitive with a charmap and `shift-out=0x1E`. Under the present lines the key is shift-out, no branch matches it, and the build stops with "unknown option 'shift-out=0x1E'". Under the new lines shiftOut becomes 30 and shiftIn stays 15, provided that no code of the charmap contains byte 30 and the substitute is not 30. The line is then accepted.

I want two separate options rather than one combined value such as a pair. Each existing option sets one field from one value, and two keys keep that pattern. They also let a definition change one byte and leave the other at its default. The names follow the fields, so a reader can match the text file to CharsetDefinition without a table.

The options mean nothing outside a shift-sensitive set. Ignoring them there would hide a mistyped kind, so shiftOption refuses them with a message that names the option and the kind. This test happens while the options are being read, which relies on c.kind being set by then. The kind is probably a column ahead of the options, but I have to confirm that order. The alternative is a pair of flags remembered until the kind branches run, which costs more state for the same answer.

The value itself goes through number with a limit of 0xFF, as the substitute does. I add the option name to the prefix, because a line can now carry several byte values and "'0x1FF' is larger than 255" alone does not say which one is wrong. An option without a value arrives as empty text and is refused by number as well, so the comment about empty values has to mention the shift options next to substitute.

Once the bytes are free to vary, they can contradict the rest of the definition. The interface of the core says that, in reading a shift-sensitive text, each shift byte switches the mode. A shift byte that also occurs in a code would thus make that code unreadable, or at best ambiguous. For this reason usesByte looks at every byte of a code and not only at the first. The substitute is compared too, since writing it for an unmappable character would otherwise switch the mode. These checks must run after all options are read and after readCharmap has filled c.codes, so they belong in the branch that reads the charmap. The order of the options on the line then has no influence on them.

The two bytes must also differ from each other, and this can go wrong with a single option. With `shift-in=0x0E` and no shift-out, shiftIn is 14 and shiftOut keeps its default of 14. The present lines reject that text as an unknown option, while the new lines stop with "shift-in and shift-out are both byte 14". Comparing the final fields catches this case, whereas comparing only the values written on the line would miss it.

I check a byte against the charmap and the substitute only when it differs from its default. A charmap may well list 0x0E or 0x0F as control characters, and such a set is accepted today. Checking the defaults could therefore reject a definition that currently builds. Writing `shift-out=0x0E` explicitly has the same effect as leaving it out, which is what a reader expects. The defaults come from a fresh CharsetDefinition, so the numbers are not repeated in the code.

The branch handles multi-byte and gb18030 sets too, and they have no shift bytes. I call the check only for shift-sensitive, which makes the intent plain at the call. The callers of readDefinitions in the build and in the main program need no change, since they receive the same record with other values in two fields. What still has to be checked is that the object builder writes these two fields and that the core reads them from the object instead of assuming the usual values. The layout suggests both.

A test should pin down an accepted line with both options and the resulting field values, and a line without them that still gives 15 and 14. It should cover each refusal: another kind, a value above 255, an empty value, equal bytes through one option alone, a byte equal to the substitute, and a byte found in the second position of a double-byte code. One more case should show that a charmap containing 0x0E is accepted when the shift bytes are the usual ones.

@@ -5,6 +5,9 @@
 // checked here, where the character sets are known: a one-character item's first
 // choice must be held by the language's default set and its last choice by every
 // set, so no handle ever starts with a substitute.
+// A character set's line may end in the options map=, charmap=, form= and substitute=;
+// a shift-sensitive set also takes shift-in= (the byte back to single bytes) and
+// shift-out= (the byte before double-byte codes) where they are not 0x0F and 0x0E.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -204,6 +207,43 @@
   return mapping;
 }
 
+// The value of a shift-in= or shift-out= option. Only a shift-sensitive set has shift bytes, so
+// with any other kind the option is refused rather than ignored.
+std::uint8_t shiftOption(const CharsetDefinition &charset, const std::string &key, const std::string &value,
+                         const std::string &at) {
+  if (charset.kind != "shift-sensitive")
+    fail(at + key + " is an option of shift-sensitive sets, not of a " + charset.kind + " set");
+  return static_cast<std::uint8_t>(number(value, 0xFF, at + key + " "));
+}
+
+// True when byte is one of the bytes of the code, at any position.
+bool usesByte(const CharmapCode &m, std::uint8_t byte) {
+  for (unsigned i = 0; i < m.length; ++i)
+    if (((m.bytes >> (8 * i)) & 0xFF) == byte) return true;
+  return false;
+}
+
+// A shift byte switches the mode wherever it is read, so it can be neither the substitute nor a
+// part of any code.
+void checkShiftByte(const CharsetDefinition &charset, const std::string &key, std::uint8_t byte,
+                    const std::string &at) {
+  const std::string what = at + key + " byte " + std::to_string(byte);
+  if (byte == charset.substitute) fail(what + " is also the substitute");
+  for (const CharmapCode &m : charset.codes)
+    if (usesByte(m, byte)) fail(what + " occurs in the code of " + codePointName(m.cp) + " in " + charset.charmapFile);
+}
+
+// The shift bytes of a set whose options and charmap have been read.
+void checkShiftBytes(const CharsetDefinition &charset, const std::string &at) {
+  // One option is enough to make the two equal: shift-in=0x0E meets the default shift-out.
+  if (charset.shiftIn == charset.shiftOut)
+    fail(at + "shift-in and shift-out are both byte " + std::to_string(charset.shiftIn));
+  // The usual bytes are not compared with the charmap, which may list them as control characters.
+  const CharsetDefinition defaults{};
+  if (charset.shiftIn != defaults.shiftIn) checkShiftByte(charset, "shift-in", charset.shiftIn, at);
+  if (charset.shiftOut != defaults.shiftOut) checkShiftByte(charset, "shift-out", charset.shiftOut, at);
+}
+
 // The single-byte codes of a character map as a byte mapping.
 std::vector<ByteMapping> singleByteCharmap(const std::filesystem::path &dataDir, const std::string &file,
                                            const std::string &at) {
@@ -249,7 +289,8 @@
       const std::string key = option.substr(0, equals);
       // The split is at the first '='. An option without a value gets an empty one: map, charmap
       // and form then fall through to the unknown-option error, and substitute is refused by
-      // number. When an option is repeated, the last one wins.
+      // number, as are shift-in and shift-out in a set that may have them. When an option is
+      // repeated, the last one wins.
       const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
       if (key == "map" && !value.empty())
         c.mapFile = value;
@@ -259,6 +300,10 @@
         c.form = value;
       else if (key == "substitute")
         c.substitute = static_cast<std::uint8_t>(number(value, 0xFF, at));
+      else if (key == "shift-in")
+        c.shiftIn = shiftOption(c, key, value, at);
+      else if (key == "shift-out")
+        c.shiftOut = shiftOption(c, key, value, at);
       else
         fail(at + "unknown option '" + option + "'");
     }
@@ -290,6 +335,8 @@
     } else if (c.kind == "multi-byte" || c.kind == "gb18030" || c.kind == "shift-sensitive") {
       if (c.charmapFile.empty()) fail(at + "a " + c.kind + " set needs charmap=FILE");
       c.codes = readCharmap(dataDir, c.charmapFile);
+      // Only here are all the options and the codes known, whatever the order of the options.
+      if (c.kind == "shift-sensitive") checkShiftBytes(c, at);
       defs.inputs.push_back(c.charmapFile);
     } else {
       fail(at + "unknown character-set kind '" + c.kind +
